The check that runs before a benchmark starts should also cover the user's own sourcebench.csv. When both sourcebench.csv and sourcebench_old.csv lie in the game's ep2 folder and neither comes from an interrupted benchmark, the results file cannot be set aside. Today the early check still passes, so the user learns this only after waiting for the DirectX diagnosis. We want the early check to refuse at once in that case, and to tell the user which file is in the way and what to do about it. No file may be moved or changed by asking.

CheckGame exists so that a benchmark that cannot start says so before the DirectX diagnosis. At present it returns GameIsWhereItWasFound() && autoexec_.CanSetAside(), so it asks where the game is and whether the autoexec files can be kept. It does not ask about sourcebench.csv, although SetResultFileAside has to move that file too and refuses the benchmark when the move fails. The user's results file can therefore block a start that the early check has just approved.

One cause of that failure is predictable. SetAsideFiles::SetAside never replaces a file that already lies at the aside name, and AsidePathOf turns sourcebench.csv into sourcebench_old.csv. If the user has both files and the record knows nothing of them, the move must fail. These facts can be read without touching anything, which is what CheckGame needs. Other causes, such as a refused rename, only show when the move is tried, so SetResultFileAside keeps its own error handling.

The simplest alternative is to call SetResultFileAside from CheckGame. I reject it because SetAside writes the record and moves the file, while CheckGame promises to answer before anything changes. A new query on SetAsideFiles would also work, but it widens the interface of a class that the autoexec and demo code share, for one question asked here. The queries it already has, AsideOf and AsidePathOf, together with FileExists are enough, so a small local function can answer.

The record has to be consulted first. AsideOf returns nullopt when nothing is recorded, an empty string when the user had no such file, and a path when an earlier benchmark moved one. In the last two cases the files may be leftovers of this program, and a refusal could block a benchmark over files that the program can account for. I therefore let any recorded entry pass and leave it to the actual SetAside, which probably deals with it as it does today.

Take a GameModFolder of C:\Games\ep2\ that holds both sourcebench.csv and sourcebench_old.csv, with no record entry and nothing wrong with the game or the autoexec files. Under the present lines CheckGame returns true, and the trouble surfaces only when SetResultFileAside runs. Under the new lines the reason names C:\Games\ep2\sourcebench_old.csv, the user sees one error, and CheckGame returns false. If the record instead says that sourcebench.csv went to sourcebench_old.csv, AsideOf holds a value, the reason is empty and CheckGame returns true as before.

Order matters for what the user sees. The results check comes after the two existing ones and runs only when both succeed, so a missing game or an autoexec conflict is still the one thing reported. It also means that the folder has been checked before a path is formed from it. The text goes through CannotSetAsideMessage with ShowError, just as SetResultFileAside reports its failure, so both moments describe the problem in the same frame. Only the reason inside it is worded here, and it asks the user to move or rename the file in the way.

The path of the results file is now needed in two functions. I form it in one helper that both use, so that the check and the move cannot come to look at different files. SetResultFileAside gets the same path as before, because the helper still appends core::kResultFileName to GameModFolder. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and the explicit string include fits code that now returns strings of its own.

A test should pin the conflict: both files present and no record give false, exactly one error that contains the aside path, and both files with their bytes untouched. It should also pin the neighbouring cases that still pass: only sourcebench.csv, only sourcebench_old.csv, neither file, and both files with a record entry. One more case with an autoexec conflict and a results conflict together should show a single message, since the results check is not reached then.

@@ -1,8 +1,33 @@
 #include "gameconfig/game_preparation.h"
+
+#include <string>
 
 #include "core/result_file_names.h"
 
 namespace tamsendor::gameconfig {
+
+namespace {
+
+std::string ResultFilePath(const core::Folders& folders) {
+  return folders.GameModFolder + core::kResultFileName;
+}
+
+// Why the user's results file cannot be set aside, as far as that is known without moving
+// anything; empty when nothing is known against it.
+std::string WhyResultFileCannotGoAside(const platform::FileSystem& files,
+                                       const SetAsideFiles& aside, const std::string& results) {
+  // What the record knows comes from an interrupted benchmark, and is no conflict between two
+  // files of the user's.
+  if (aside.AsideOf(results).has_value())
+    return {};
+  const std::string asidePath = SetAsideFiles::AsidePathOf(results);
+  if (!files.FileExists(results) || !files.FileExists(asidePath))
+    return {};
+  return "The name it would be kept under is already taken by another file: " + asidePath +
+         "\n\nPlease move or rename that file.";
+}
+
+}  // namespace
 
 bool GamePreparation::GameIsWhereItWasFound() {
   constexpr char kChooseIt[] =
@@ -34,11 +59,21 @@
 }
 
 bool GamePreparation::CheckGame() {
-  return GameIsWhereItWasFound() && autoexec_.CanSetAside();
+  if (!GameIsWhereItWasFound() || !autoexec_.CanSetAside())
+    return false;
+  // Setting the results file aside never replaces a file, so two of the user's would stop the
+  // benchmark later on.
+  const std::string results = ResultFilePath(folders_);
+  const std::string reason = WhyResultFileCannotGoAside(files_, aside_, results);
+  if (!reason.empty()) {
+    dialogs_.ShowError(SetAsideFiles::CannotSetAsideMessage(results, reason));
+    return false;
+  }
+  return true;
 }
 
 bool GamePreparation::SetResultFileAside() {
-  const std::string results = folders_.GameModFolder + core::kResultFileName;
+  const std::string results = ResultFilePath(folders_);
   if (const platform::FileResult aside = aside_.SetAside(results); !aside) {
     dialogs_.ShowError(SetAsideFiles::CannotSetAsideMessage(results, aside.reason));
     return false;
